The start-up process tests repeat their set-up in nearly every case. File names inside the data folder, the argument that selects the service and the checks that window and service keep separate logs are written out again and again, and the flag test carries more argument-building code than checks. In the unusable-settings test, the reason why each file is bad stands only in a comment, so a failure on the empty file does not say which case broke. Please simplify this so that each test shows what it checks and a failing settings case is identified by its fault. Keep all present checks, inputs and test names.

The fixture offers very little vocabulary to its tests. It has data_dir() and a run() that takes a raw argument vector, so the tests between them have to know that the service is selected by "--background", that its log is called "bg_error_log.txt", and that the window's log is called "error_log.txt". These facts are spelled out again in one test after another, although they belong to the set-up and not to any single check.

The two log names make this more than a matter of taste. They differ only by the prefix "bg_", and the service test and the window test contain the same pair of existence checks with the names swapped. A reader has to compare the strings carefully to see that one is the mirror image of the other. A slip while copying such a pair would give a test that looks right and checks the wrong file.

core/startup.h already declares the right term for this, the enum ProcessRole with the values window and service. I use it in the fixture: run() takes a role, and a log_file() helper maps a role to its log. This is better than a pair of functions such as one runner per kind of process, because the same value then selects the process and its log. It also avoids inventing a second name for something the program has already named.

run() only ever receives two argument lists in these tests, an empty one and one that holds "--background". With the role as its parameter, it appends "--background" to options.args for the service and leaves the vector empty for the window. The child process therefore gets the same arguments as before. HOME, DISPLAY and the rest of the options need no attention, because the lines that set them do not depend on the parameter.

The mirrored existence checks become one helper, expect_only_log_of(), which derives the other role and then checks both files. It uses EXPECT_TRUE and EXPECT_FALSE, so a failure does not stop the calling test, just as today. One cost is that a failure is reported at the helper's line instead of the test's line. I accept that, because each of the two tests calls the helper once and the test name then says which role was started.

I deliberately keep the emptiness check out of that helper. The window test and the unusable-settings test require an empty log, but the test of a successful service start only requires that its log exists. Folding the emptiness check in would silently demand more of a successful service run than the present test does, and nothing here establishes that such a run writes nothing to its log. The two existing emptiness checks therefore stay in their own tests and only take the path from log_file().

config.ini is simpler, since both roles use the same file. A config_file() accessor is enough, and the service, window and settings tests all use it. I leave "pending_updates" written in place, because it occurs in a single check and a helper for it would only move the name further from its use.

The flag test has a different kind of clutter. It declares a struct, fills a table with five rows, and then loops over them to build an argv array with two uses of const_cast, all for one function call per row. A small function, flag_found(), can take the arguments, put "prog" in front, collect the pointers and call has_background_flag. The five rows then become five direct expectations, three false and two true.

The casts can go as well. flag_found() takes its vector by value, so it owns non-const strings, and std::string::data() returns a char* for those since C++17, which the use of std::filesystem and std::optional already requires. The pointers must be collected after "prog" has been inserted, since the insertion can move the strings. In that order they refer to strings that live until the function returns, which covers the call.

As an example, take the row with "x" and "--background". Today the loop builds an argv of "prog", "x" and "--background", passes a count of 3, and expects true. flag_found({"x", "--background"}) builds the same three entries with the same count, and EXPECT_TRUE expects the same answer. For the empty row, both forms pass a count of 1 with only "prog" and expect false. On a failure, the message used to print the argument vector; now the quoted expression itself contains the arguments.

The unusable-settings test is the opposite case: here a table is worth having, because every row goes through several steps. What it lacks is a usable label. The fault of each file is explained in a comment, while the failure message streams the raw content. For the first row the content is an empty string, so a wrong exit status adds nothing to the message, and the third row begins with the bytes of a byte-order mark. I turn those comments into a fault field and announce it with SCOPED_TRACE.

With that, a wrong exit status for the empty file is reported together with "empty, so no Network section". The trace also covers the comparison of the file with its original content and the check of the log, neither of which names the row today. The separate content suffixes on the status and standard error checks become unnecessary, while the message about start-up errors staying out of the log remains. The five contents, their order and the shared home folder do not change.

The tests themselves are the thing being reworked, so what has to be pinned down is that no check disappears: five flag cases, five bad files with four checks each, and both log checks in the window and service tests. I keep the test names and leave the flag test in the same fixture, although it needs no process, because a filter or a build script may select tests by name. The fixture class sits in an unnamed namespace, so the new parameter type of run() cannot affect another file.

@@ -44,9 +44,20 @@
 class StartupProcessTest : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return home_.path() / ".config" / "Quillon"; }
-  test::ProcessResult run(std::vector<std::string> args) {
+  std::filesystem::path config_file() const { return data_dir() / "config.ini"; }
+  // The two kinds of process keep separate logs.
+  std::filesystem::path log_file(ProcessRole role) const {
+    return data_dir() / (role == ProcessRole::service ? "bg_error_log.txt" : "error_log.txt");
+  }
+  // Checks that the log of `role` is there and that of the other kind of process is not.
+  void expect_only_log_of(ProcessRole role) const {
+    const auto other = role == ProcessRole::service ? ProcessRole::window : ProcessRole::service;
+    EXPECT_TRUE(std::filesystem::exists(log_file(role)));
+    EXPECT_FALSE(std::filesystem::exists(log_file(other)));
+  }
+  test::ProcessResult run(ProcessRole role) {
     ProcessOptions options;
-    options.args = std::move(args);
+    if (role == ProcessRole::service) options.args.push_back("--background");
     // Sends the child's settings and logs to the temporary folder, away from those of the user who
     // runs the tests.
     options.env["HOME"] = home_.path().string();
@@ -61,69 +72,67 @@
 // program. The window's error_log.txt must not appear, because the two kinds of process keep
 // separate logs.
 TEST_F(StartupProcessTest, ServiceStartUpCreatesTheDataFolderAndDefaults) {
-  auto result = run({"--background"});
+  auto result = run(ProcessRole::service);
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_TRUE(std::filesystem::is_directory(data_dir() / "pending_updates"));
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "bg_error_log.txt"));
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "error_log.txt"));
-  EXPECT_EQ(read_text(data_dir() / "config.ini"), default_config(home_.path().string()));
+  expect_only_log_of(ProcessRole::service);
+  EXPECT_EQ(read_text(config_file()), default_config(home_.path().string()));
 }
 
-// Starts no process: has_background_flag is called directly with a hand-made argument list.
+// The answer of has_background_flag for `args` after a program name. The pointers are taken once
+// the list is complete, because inserting can move the strings.
+bool flag_found(std::vector<std::string> args) {
+  args.insert(args.begin(), "prog");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return has_background_flag(static_cast<int>(argv.size()), argv.data());
+}
+
+// Starts no process: has_background_flag is called in the test itself.
 TEST_F(StartupProcessTest, BackgroundFlagIsExactAndMayStandAnywhere) {
-  struct Case {
-    std::vector<std::string> args;
-    bool service;
-  };
-  const Case cases[] = {
-      {{"x", "--background"}, true},
-      {{"--background", "--background"}, true},
-      {{"--Background"}, false},
-      {{"-background"}, false},
-      {{}, false},
-  };
-  for (const auto& c : cases) {
-    // The first element stands for the program name. The other pointers refer to strings owned by
-    // c.args, which outlive the call; the casts are there because argv holds non-const pointers.
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(has_background_flag(static_cast<int>(argv.size()), argv.data()), c.service)
-        << ::testing::PrintToString(c.args);
-  }
+  EXPECT_TRUE(flag_found({"x", "--background"}));
+  EXPECT_TRUE(flag_found({"--background", "--background"}));
+  EXPECT_FALSE(flag_found({"--Background"}));
+  EXPECT_FALSE(flag_found({"-background"}));
+  EXPECT_FALSE(flag_found({}));
 }
 
 TEST_F(StartupProcessTest, WindowStartUpRunsBeforeTheWindowAndUsesItsOwnLog) {
   // No display: the toolkit cannot start, so the process ends with status 1
   // after the whole start-up has run.
-  auto result = run({});
+  auto result = run(ProcessRole::window);
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "error_log.txt"));
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "bg_error_log.txt"));
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "config.ini"));
+  expect_only_log_of(ProcessRole::window);
+  EXPECT_TRUE(std::filesystem::exists(config_file()));
   // The log is created but stays empty, so the toolkit's failure to start is not recorded there.
-  EXPECT_EQ(read_text(data_dir() / "error_log.txt"), "");
+  EXPECT_EQ(read_text(log_file(ProcessRole::window)), "");
 }
 
 TEST_F(StartupProcessTest, UnusableSettingsFileEndsStartUpWithStatusOne) {
-  const char* bad_files[] = {
-      "",                                                        // empty: no Network section
-      "[Storage]\ndefault_data_dir = /x\n",                      // no Network section
-      "\xEF\xBB\xBF[Network]\ninterval_seconds = 3600\n",        // byte-order mark
-      "[network]\ninterval_seconds = 3600\n",                    // section names are case-sensitive
-      "[Network]\ninterval_seconds = 3600\ninterval_seconds = 1\n",  // duplicate key
+  struct Case {
+    const char* fault;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"empty, so no Network section", ""},
+      {"no Network section", "[Storage]\ndefault_data_dir = /x\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[Network]\ninterval_seconds = 3600\n"},
+      {"section names are case-sensitive", "[network]\ninterval_seconds = 3600\n"},
+      {"duplicate key", "[Network]\ninterval_seconds = 3600\ninterval_seconds = 1\n"},
   };
   // All rounds share one home folder. Each overwrites config.ini, and the log has to be empty
   // after every round.
-  for (const char* content : bad_files) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     std::filesystem::create_directories(data_dir());
-    write_text(data_dir() / "config.ini", content);
-    auto result = run({"--background"});
-    EXPECT_EQ(result.exit_status, 1) << content;
-    EXPECT_FALSE(result.standard_error.empty()) << content;
+    write_text(config_file(), c.content);
+    auto result = run(ProcessRole::service);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_FALSE(result.standard_error.empty());
     // An unusable file must be left as it is and not replaced by the defaults, so the user's
     // settings are not lost.
-    EXPECT_EQ(read_text(data_dir() / "config.ini"), content);
-    EXPECT_EQ(read_text(data_dir() / "bg_error_log.txt"), "") << "start-up errors stay out of the log";
+    EXPECT_EQ(read_text(config_file()), c.content);
+    EXPECT_EQ(read_text(log_file(ProcessRole::service)), "") << "start-up errors stay out of the log";
   }
 }
 
@@ -131,7 +140,7 @@
   // A plain file in the place of .config makes it impossible to create a folder below it. Unlike
   // withdrawn write permission, this also stops a process that runs as root.
   write_text(home_.path() / ".config", "a file where the folder should be");
-  auto result = run({"--background"});
+  auto result = run(ProcessRole::service);
   EXPECT_EQ(result.exit_status, 1);
 }
 
